convertNV12TileWith mixes two jobs. It decides whether to accept a request, and it also works out inline how a tiled picture is stored, so the storage rules are hard to read or review on their own. It also tests src.cropLeft for oddness, although any non-zero crop origin is refused anyway. Separate the storage geometry from the request handling and drop the redundant test. Accepted requests, status values and converted pixels must stay exactly as they are.

The tail of convertNV12TileWith derives the tile columns, the even tilesPerRow, lumaTileRows, chromaTileRows and the aligned chromaPlane offset as loose locals. It then rebuilds the end of the stored frame inside the refusal condition, as chromaPlane + chromaTileRows * tilesPerRow * kTileBytes. None of this depends on the records beyond the width W and the height H. A reader checking the layout therefore has to pick it out of code that also refuses requests and starts the conversion, and the total stored size has no name of its own.

The first refusal has a smaller awkwardness. It tests dst.width % 4 != 0 together with src.cropLeft % 2 != 0, while its comment explains only the width. The later origin check refuses any src.cropLeft other than 0, which includes every odd value. Only another refusal stands between the two, so the parity test can never change the result. It does suggest that an even non-zero cropLeft might be acceptable, which is wrong. I remove it and let the origin comment say that odd and even origins are treated alike.

For the geometry I want a small file-local struct, filled by one function from a width and a height. It holds the tile counts, the chroma offset and the stored byte count. I considered having it hold two ready TiledPlane values, but that would need src.buffer + chromaPlane to be formed before the extent check has passed, and the present code avoids that. Plain offsets keep the pointer arithmetic after the refusal. I also leave the limit check in the converter, because refusing is the converter's decision and the struct should only describe the layout. The RGB565 output size 2 * W * H stays in the converter too, since it is not part of how the tiles are stored.

A 1920 x 1080 crop gives 30 tiles per row, 34 luma tile rows and 17 chroma tile rows. The chroma plane starts at byte 2088960 and the stored frame ends at 3133440, under both the present lines and the new ones. A 64 x 32 crop shows the rounding: one column becomes 2 tiles per row, the single luma tile row takes 4096 bytes, and the chroma plane starts at 8192 because of kPlaneAlignment. The frame then ends at 12288. A request with src.cropLeft equal to 1 gets kRefused from the first condition today and from the origin check afterwards.

The arithmetic stays in int64_t with the same products, so moving it adds no overflow risk. With both sizes below 2^31 the stored size stays under 2^63; I take an earlier check to guarantee that bound and will confirm it. The zero-size return still comes before the geometry is computed, so an empty picture never reaches the new function. The signature does not change, so the dispatcher and the fuzz target that pass their own kernel table need nothing.

Tests should pin the unchanged behaviour: a 64 x 32 picture whose chroma is read from byte 8192, and a picture with an odd number of luma tile rows. They should also cover refusals for src.cropLeft of 1 and of 2 with an otherwise valid request, and a crop whose stored frame passes the extent limit. Existing tests probably cover some of these already.

@@ -8,6 +8,28 @@
 namespace {
 // The chroma plane starts on a block of four tiles.
 constexpr int64_t kPlaneAlignment = 4 * kTileBytes;
+
+// How a tiled picture is stored, which its size alone decides. storedBytes
+// may pass the extent limit; the caller checks it before using the rest.
+struct TiledPicture {
+    int64_t tilesPerRow;
+    int64_t lumaTileRows;
+    int64_t chromaTileRows;
+    int64_t chromaPlane;  // byte offset of the first chroma tile
+    int64_t storedBytes;
+};
+
+TiledPicture tiledPictureOf(int64_t width, int64_t height) {
+    TiledPicture p{};
+    // Both planes store the same even number of tiles per row; a chroma tile
+    // row serves two luma tile rows.
+    p.tilesPerRow = roundUp((width + kTileWidth - 1) / kTileWidth, 2);
+    p.lumaTileRows = (height + kTileRows - 1) / kTileRows;
+    p.chromaTileRows = (p.lumaTileRows + 1) / 2;
+    p.chromaPlane = roundUp(p.lumaTileRows * p.tilesPerRow * kTileBytes, kPlaneAlignment);
+    p.storedBytes = p.chromaPlane + p.chromaTileRows * p.tilesPerRow * kTileBytes;
+    return p;
+}
 }  // namespace
 
 int convertNV12TileWith(const Kernels& k, const ColorConvertParams& src,
@@ -15,11 +37,11 @@
     // A destination width that is not a multiple of 4 pixels is refused, as
     // callers of this route have always seen, although the packed picture's
     // pitch comes from the crop width.
-    if (dst.width % 4 != 0 || src.cropLeft % 2 != 0) return kRefused;
+    if (dst.width % 4 != 0) return kRefused;
     if (src.cropWidth != dst.cropWidth || src.cropHeight != dst.cropHeight) return kRefused;
     // Where the tiles of each plane start, and the output's first pixel,
     // follow from the crop size alone; no crop origin can be placed in that
-    // geometry, so none is taken for another region of the picture.
+    // geometry, odd or even, so none is taken for another region of the picture.
     if (src.cropLeft != 0 || src.cropTop != 0 || dst.cropLeft != 0 || dst.cropTop != 0) {
         return kRefused;
     }
@@ -30,20 +52,11 @@
     const int64_t H = static_cast<int64_t>(src.cropHeight);
     if (W == 0 || H == 0) return kDone;
 
-    // Both planes store the same even number of tiles per row; a chroma tile
-    // row serves two luma tile rows.
-    const int64_t columns = (W + kTileWidth - 1) / kTileWidth;
-    const int64_t tilesPerRow = roundUp(columns, 2);
-    const int64_t lumaTileRows = (H + kTileRows - 1) / kTileRows;
-    const int64_t chromaTileRows = (lumaTileRows + 1) / 2;
-    const int64_t chromaPlane = roundUp(lumaTileRows * tilesPerRow * kTileBytes, kPlaneAlignment);
-    if (!withinLimit(chromaPlane + chromaTileRows * tilesPerRow * kTileBytes) ||
-        !withinLimit(2 * W * H)) {
-        return kRefused;
-    }
+    const TiledPicture p = tiledPictureOf(W, H);
+    if (!withinLimit(p.storedBytes) || !withinLimit(2 * W * H)) return kRefused;
 
-    const TiledPlane luma{src.buffer, tilesPerRow, lumaTileRows};
-    const TiledPlane chroma{src.buffer + chromaPlane, tilesPerRow, chromaTileRows};
+    const TiledPlane luma{src.buffer, p.tilesPerRow, p.lumaTileRows};
+    const TiledPlane chroma{src.buffer + p.chromaPlane, p.tilesPerRow, p.chromaTileRows};
     tilesToRgb565(k, luma, chroma, W, 0, H, dst.buffer, 2 * W, clipTable, 2 * W * H);
     return kDone;
 }
